The response comparison states several of its rules twice. The half weight of the two end points of a spectrum is applied to the powers and then worked out again, by hand, for the mean of a band. The octaves and the curve each have their own loop over band centres, with the band width written differently, and placing a signal among zeros is spelled out in two places. A change to one copy can silently leave the other behind and skew the reported levels. State each of these rules once, and keep the reported figures as they are.

The rule that worries me most is the weight of the end points. `powerSpectrum` multiplies the first and the last power by 0.5, because the points between them also represent their mirror images. `band` then needs the matching divisor for a mean power per point, and it rebuilds that divisor from `first`, `count` and `wanted.size()` by subtracting 0.5 for either end that the band touches. The comment there admits that the count has to match the halving done elsewhere.

Nothing enforces that match. If somebody changed the scaling in `powerSpectrum`, `wanted_dB` and `played_dB` would be wrong for the bands at the ends and right everywhere else. `error_dB` and `level_dB` would give no hint, since they divide one sum of weighted powers by another. Such a fault is easy to overlook.

I therefore want the weights to exist as data. A small function builds a vector with 1 for the inner points and 0.5 for the two ends, `powerSpectrum` multiplies by it, and `Spectra` keeps it beside the three powers. The divisor of a band then becomes the sum of that vector over the band, taken with the same `sum` lambda that already adds up the powers. The numerator and the divisor share both the weights and the segment, so they cannot drift apart.

A half spectrum of 5 points shows that the values agree. For a band with `first` 0 and `count` 2, the present expression gives 2 - 0.5 = 1.5, and the sum of the weights gives 0.5 + 1 = 1.5. For all 5 points, the present expression gives 5 - 0.5 - 0.5 = 4, and the weights give 0.5 + 1 + 1 + 1 + 0.5 = 4. A band of only the last point weighs 0.5 either way. Halves and ones add exactly in double precision, so this step brings no rounding difference.

The powers themselves also keep their values. Today the two ends are multiplied by 0.5 after the cast to double. With the weights, the ends undergo the same multiplication and the inner points are multiplied by 1, which is exact. The vector must have two distinct ends for this to hold. `length` is at least 4, and `convolutionFftSize` never returns less than the length of the result, so `bins()` is at least 3.

An alternative would be to leave the powers unscaled and to apply the weights inside `band`. That would also state the rule once, but then the plain `wanted.sum()` in `level_dB` would need the weights as well, and any later sum over the whole spectrum could forget them. Keeping the powers weighted, as they are today, leaves that line alone. The cost is one more vector of doubles, which is small next to the three that `Spectra` already holds.

The second repetition is the pair of loops at the end of `compareResponses`. Both start at a lowest centre, run while the centre is below `sampleRate / 2.0`, multiply by a step and append a band that reaches half a step to either side. The octave loop writes its step as 2.0 and its factor as `std::exp2 (0.5)`, while the curve loop derives its factor as the square root of `step`. The reader has to work out that this is the same rule. A member function `bands` of `Spectra`, which takes the lowest centre, the number of bands per octave and the end, covers both.

For the curve, the arithmetic is literally the same: the step is `std::exp2 (1.0 / 48)`, the factor is its square root, and 10 Hz is followed by about 10.15 Hz. For the octaves, `std::exp2 (1.0)` is 2, so the centres stay exact. Only the factor is computed differently, as `std::sqrt (2.0)` instead of `std::exp2 (0.5)`. Both should give the same double, about 1.41421356, and at worst they would differ in the last bit. That could matter only for a band edge lying practically on the boundary between two points, so I accept it.

As an example for the end of the range, a sample rate of 500 Hz gives octave centres at 15.625, 31.25, 62.5 and 125 Hz under the present loop, and 250 is left out because the comparison is strict. The shared function keeps the strict comparison and so returns the same four. If the lowest centre is not below the end, the loop body does not run and the vector is empty, as it is today.

The third repetition is smaller. `powerSpectrum` makes a zero vector and copies the signal to its head, and `compareResponses` makes a zero vector and copies `wanted` in at `delay`. The first is the second with a start of 0, so one helper with a start and a length serves both. An empty signal still gives a vector of zeros. I leave `difference` as it is, because it accumulates onto existing values and does not fill a fresh vector.

I considered going further and padding everything to the transform size once, which would remove the padding from `powerSpectrum` entirely. That would make `expected` and `difference` longer than `length`, and energies summed over them in the time domain could then round differently. The gain is not worth a change in the figures. `compareResponses` keeps its signature in any case, so the conversion report and the filter design, which both store its result, need no change.

A test should pin the behaviour at the places where the rules meet. A unit impulse has a flat spectrum, so `wanted_dB` should be close to 0 in every band of the octaves and the curve, including the lowest curve bands that hold only point 0 when the responses are short. That case fails at once if the weights and the divisor disagree. A second test could compare at 500 Hz and expect exactly four octaves with the centres above, plus a curve that starts at 10 Hz.

@@ -26,26 +26,37 @@
     return energy > 0.0 ? 10.0 * std::log10 (energy / reference) : -std::numeric_limits<double>::infinity();
 }
 
-/** Power of the points of a half spectrum. The two at its ends count half, since the points between them also represent
-    their mirror images. */
-VectorXd powerSpectrum (const RealFft& fft, const VectorXf& signal)
+/** The signal among zeros, length samples in all, of which it takes those from start on. It must fit in there. */
+VectorXf zeroPadded (const VectorXf& signal, Index start, Index length)
+{
+    VectorXf padded = VectorXf::Zero (length);
+    padded.segment (start, signal.size()) = signal;
+    return padded;
+}
+
+/** What each point of a half spectrum counts in a sum of powers. The two at its ends count half, since the points
+    between them also represent their mirror images. */
+VectorXd pointWeights (const RealFft& fft)
+{
+    VectorXd weights = VectorXd::Ones (fft.bins());
+    weights[0] = 0.5;
+    weights[weights.size() - 1] = 0.5;
+    return weights;
+}
+
+/** Power of the points of a half spectrum, each multiplied by its weight. */
+VectorXd powerSpectrum (const RealFft& fft, const VectorXf& signal, const VectorXd& weights)
 {
     // The signal must fit in fft.size() samples; the zeros behind it only refine the spacing of
     // the spectrum's points.
-    VectorXf padded = VectorXf::Zero (fft.size());
-    padded.head (signal.size()) = signal;
-
     Eigen::VectorXcf spectrum;
-    fft.forward (padded, spectrum);
-
-    VectorXd power = spectrum.cwiseAbs2().cast<double>();
-    power[0] *= 0.5;
-    power[power.size() - 1] *= 0.5;
-    return power;
+    fft.forward (zeroPadded (signal, 0, fft.size()), spectrum);
+    return spectrum.cwiseAbs2().cast<double>().cwiseProduct (weights);
 }
 
 struct Spectra
 {
+    VectorXd weights; ///< of the points; the three powers below contain them
     VectorXd wanted, played, difference;
     double resolution_Hz;
 
@@ -64,16 +75,28 @@
         const Index count = std::max<Index> (pointAt (centre_Hz * factor) - first, 1);
         const auto sum = [=] (const VectorXd& power) { return power.segment (first, count).sum(); };
         const double inBand = sum (wanted);
-        // This count matches the halved end points of powerSpectrum, so wanted_dB and played_dB
-        // are mean powers per point. A band of only point 0 weighs 0.5.
-        const double weight =
-            static_cast<double> (count) - (first == 0 ? 0.5 : 0.0) - (first + count == wanted.size() ? 0.5 : 0.0);
+        // The powers contain the same weights, so wanted_dB and played_dB are mean powers per point.
+        // A band of only point 0 weighs 0.5.
+        const double weight = sum (weights);
 
         return { .centre_Hz = centre_Hz,
                  .wanted_dB = ratio_dB (inBand, weight),
                  .played_dB = ratio_dB (sum (played), weight),
                  .error_dB = ratio_dB (sum (difference), inBand),
                  .level_dB = ratio_dB (inBand, wanted.sum()) };
+    }
+
+    /** Bands with centres from lowest_Hz up to, but not including, end_Hz. Each band reaches half a step to either
+        side, so neighbours meet; at 48 per octave, 10 Hz is followed by about 10.15 Hz. */
+    std::vector<ResponseError::Band> bands (double lowest_Hz, int perOctave, double end_Hz) const
+    {
+        const double step = std::exp2 (1.0 / perOctave);
+        const double factor = std::sqrt (step);
+
+        std::vector<ResponseError::Band> result;
+        for (double centre = lowest_Hz; centre < end_Hz; centre *= step)
+            result.push_back (band (centre, factor));
+        return result;
     }
 };
 
@@ -84,8 +107,7 @@
     // At least 4 samples, even when both responses are empty.
     const Index length = std::max ({ wanted.size() + delay, played.size(), Index { 4 } });
 
-    VectorXf expected = VectorXf::Zero (length);
-    expected.segment (delay, wanted.size()) = wanted;
+    const VectorXf expected = zeroPadded (wanted, delay, length);
 
     // played minus the delayed wanted response, over the whole length.
     VectorXf difference = -expected;
@@ -96,19 +118,14 @@
     result.isSilent = played.isZero (0.0f);
 
     const RealFft fft (convolutionFftSize (length, 1));
-    const Spectra spectra { powerSpectrum (fft, expected), powerSpectrum (fft, played), powerSpectrum (fft, difference),
-                            sampleRate / fft.size() };
+    const VectorXd weights = pointWeights (fft);
+    const Spectra spectra { weights, powerSpectrum (fft, expected, weights), powerSpectrum (fft, played, weights),
+                            powerSpectrum (fft, difference, weights), sampleRate / fft.size() };
     result.resolution_Hz = spectra.resolution_Hz;
 
-    for (double centre = kLowestOctave_Hz; centre < sampleRate / 2.0; centre *= 2.0)
-        result.octaves.push_back (spectra.band (centre, std::exp2 (0.5)));
-
-    const double step = std::exp2 (1.0 / kCurvePointsPerOctave);
-
-    // Each band reaches half a step to either side, so neighbours meet; at 48 per octave, 10 Hz is
-    // followed by about 10.15 Hz.
-    for (double centre = kLowestPoint_Hz; centre < sampleRate / 2.0; centre *= step)
-        result.curve.push_back (spectra.band (centre, std::sqrt (step)));
+    const double end_Hz = sampleRate / 2.0;
+    result.octaves = spectra.bands (kLowestOctave_Hz, 1, end_Hz);
+    result.curve = spectra.bands (kLowestPoint_Hz, kCurvePointsPerOctave, end_Hz);
 
     return result;
 }
